In the key pictures, the highlighted bars do not always stay on the tank. On a long, low wall the upright bars of the elevation shrink to nothing and then reach outside the outline, and the bars across a long, narrow lid or bottom do the same in the plan. The bars framing a hatch close to the tank's edge are drawn past the outer face. These bars should stay within the outline and keep a readable length, because the picture exists to show where a position lies. Compact tanks, and hatches well away from the edge, should look as they do now.

The elevation and the plan each compute one margin `m` and use it at both ends of every bar line in elevation pictures 1 to 8 and plan pictures 1 to 6, whichever way the bar runs. In the elevation `m` is `0.06 * size` and in the plan it is `0.05 * size`. `size` is one scale for the whole picture, probably the larger of its two dimensions. That margin suits a bar running along the long side. It can be far too much for a bar running along the short side.

An elevation with `size` 20 and `h` 1 shows the failure. There `m` is 1.2, so an upright bar goes from y = 1.2 to y = h - m = -0.2. Both ends are outside the wall, one above it and one below. With `size` 10 and the same height, `m` is 0.6 and the bar goes from 0.6 to 0.4, a short stub drawn backwards. The plan behaves the same way: with `size` 20 and `a` equal to 2, `m` is 1, so a bar along `a` starts and ends at x = 1 and has no length at all.

The frame around the hatch has a related fault. Each framing bar lies `d` outside its hatch side and runs `3 * d` past the corners, with `d` equal to `0.04 * size`, and neither distance takes account of where the tank ends. For a 10 by 10 plan with `size` 10, `d` is 0.4. A hatch at x0 = y0 = 0.2 and 0.6 m wide has its lower bar at y = -0.2, running from x = -1.0 to x = 2.0. The left bar is outside as well.

All of these come from one cause: a distance is derived from the picture's scale and never compared with the room available for it. I therefore want one small helper, `fit`, that returns the wanted distance cut to the room, and 0 when there is no room. It is a `std::clamp` between 0 and the wanted value. The wanted values here are positive as long as `size` is, so the clamp's bounds are in order.

For the bar lines I allow each margin at most a quarter of the side the bar runs along. The elevation then has separate margins for the length and the height, and the plan has one for `a` and one for `b`. At least half of the side always remains as visible bar, so the two ends can no longer meet or cross. In the elevation with `size` 20 and `h` 1, the upright bars now run from 0.25 to 0.75. In the plan with `size` 20 and `a` equal to 2, they run from 0.5 to 1.5.

The alternative is to scale each margin directly by its own side, say 6% of the height for upright bars. That would be simple too, but it would move the bar lines along the shorter side whenever the sides differ, including those that look right today. With the quarter limit, an elevation changes only when `size` is more than about 4.17 times the side in question, and a plan only beyond 5 times. Some stubs that are still inside the outline also become longer, which is wanted, since a very short bar says little about its position.

For the hatch, simply cutting the coordinates off at the outer face would put a framing bar right on top of the tank's outline whenever the hatch is closer than `d`. I would rather place the bar at most halfway between the hatch side and the outer face, so it remains distinct from both. The ends that run past the corners may go up to the face but no further. In the example above, the lower bar moves to y = 0.1 and runs from x = 0 to x = 2.0. A crossing bar is never farther out than half the room, so the ends still reach it.

This moves a framing bar slightly when the hatch side has between `d` and `2 * d` of room, even though that bar is inside today. I accept that because it avoids a jump in behaviour at exactly `d`. With at least `3 * d` on each side, the frame keeps its present coordinates up to floating-point rounding. A hatch exactly at the edge has no room, so its framing bar there falls on the hatch side itself. A hatch that reaches beyond the tank would still carry its frame with it, but that is bad input, which the input checks probably reject.

There is a further benefit beyond the bars themselves. The scene's bounds cover every group as placed, so stray bars enlarge the extent of the picture, and a view fitted to those bounds probably shows the tank smaller than it should. Keeping the bars inside removes that effect. The number of bars, their strokes and the group they go into do not change, so the results window needs no adjustment.

Tests should pin the elevation with a height of 1 and a length of 20, checking that the upright bars end at 0.25 and 0.75, and a plan of 2 by 20 with bars along `a` from 0.5 to 1.5. For the hatch, the 10 by 10 plan above covers the lower and left sides, and a mirrored hatch near the opposite corner covers the other two. One compact tank with a central hatch should confirm that the usual coordinates stay put, within a small tolerance.

@@ -59,6 +59,13 @@
 draw::Stroke bar(bool hidden = false)
 {
     return { kBarLayer, draw::kByLayer, hidden ? draw::LineType::Dashed : draw::LineType::ByLayer };
+}
+
+// The wanted distance, cut to the room there is for it; without room it is 0. The bars' margins
+// and overruns grow with the picture's size, so a short side may not have room for them.
+double fit(double wanted, double room)
+{
+    return std::clamp(room, 0.0, wanted);
 }
 
 /// Key 1: the vertical section across the length b.
@@ -161,15 +168,19 @@
     // inner is false, though it draws no bars.
     const int kind = picture == 9 ? 9 : (picture - 1) % 4; // 0 vertical, 1 horizontal; +2 inner
     const bool inner = kind == 2 || kind == 3;
+    // The gap between a bar's ends and the outline takes at most a quarter of the side the bar
+    // runs along. With size 20 and h = 1 the upright bars go from y = 0.25 to y = 0.75.
     const double m = 0.06 * size;
+    const double mLen = fit(m, 0.25 * len);
+    const double mH = fit(m, 0.25 * h);
     if (picture >= 1 && picture <= 8) {
         for (int i = 0; i < kBars + 2; ++i) {
             // The bar lines fall at the middles of seven cells, t = 1/14, 3/14, up to 13/14.
             const double t = (i + 0.5) / (kBars + 2);
             if (kind == 0 || kind == 2)
-                bars.add(draw::Line{ { len * t, m }, { len * t, h - m } }, bar(inner));
+                bars.add(draw::Line{ { len * t, mH }, { len * t, h - mH } }, bar(inner));
             else
-                bars.add(draw::Line{ { m, h * t }, { len - m, h * t } }, bar(inner));
+                bars.add(draw::Line{ { mLen, h * t }, { len - mLen, h * t } }, bar(inner));
         }
     } else if (picture == 9) {
         // The corner bars: short horizontal bars across both vertical edges.
@@ -204,7 +215,11 @@
     if (lid && s.hatchX > 0 && s.hatchY > 0)
         outline(g, s.hatchLx, s.hatchLy, s.hatchLx + s.hatchX, s.hatchLy + s.hatchY);
     draw::Group &bars = scene.group("Barras");
+    // As in the elevation, the gap at a bar's ends takes at most a quarter of the side it runs
+    // along.
     const double m = 0.05 * size;
+    const double mA = fit(m, 0.25 * a);
+    const double mB = fit(m, 0.25 * b);
     // Pictures 1, 3 and 5 draw lines running along a, spaced across b; pictures 2, 4 and 6 are the
     // reverse.
     const bool alongA = picture == 1 || picture == 3 || picture == 5;
@@ -213,20 +228,32 @@
         for (int i = 0; i < kBars + 2; ++i) {
             const double t = (i + 0.5) / (kBars + 2);
             if (alongA)
-                bars.add(draw::Line{ { m, b * t }, { a - m, b * t } }, bar(hidden));
+                bars.add(draw::Line{ { mA, b * t }, { a - mA, b * t } }, bar(hidden));
             else
-                bars.add(draw::Line{ { a * t, m }, { a * t, b - m } }, bar(hidden));
+                bars.add(draw::Line{ { a * t, mB }, { a * t, b - mB } }, bar(hidden));
         }
     } else if (picture == 7) {
         // The bars framing the hatch, one along each of its sides.
         const double x0 = s.hatchLx, y0 = s.hatchLy, x1 = x0 + s.hatchX, y1 = y0 + s.hatchY;
         // Each framing bar lies d outside its hatch side and runs 3d past the corners. With size
-        // 2, d = 0.08, so the lower bar is at y0 - 0.08, from x0 - 0.24 to x1 + 0.24.
+        // 2, d = 0.08, so the lower bar of a hatch far from the edges is at y0 - 0.08, from
+        // x0 - 0.24 to x1 + 0.24.
         const double d = 0.04 * size;
-        bars.add(draw::Line{ { x0 - 3 * d, y0 - d }, { x1 + 3 * d, y0 - d } }, bar());
-        bars.add(draw::Line{ { x0 - 3 * d, y1 + d }, { x1 + 3 * d, y1 + d } }, bar());
-        bars.add(draw::Line{ { x0 - d, y0 - 3 * d }, { x0 - d, y1 + 3 * d } }, bar());
-        bars.add(draw::Line{ { x1 + d, y0 - 3 * d }, { x1 + d, y1 + 3 * d } }, bar());
+        // Near an outer face of the tank a bar lies at most halfway between the hatch and that
+        // face, clear of both outlines.
+        const double left = x0 - fit(d, 0.5 * x0);
+        const double right = x1 + fit(d, 0.5 * (a - x1));
+        const double lower = y0 - fit(d, 0.5 * y0);
+        const double upper = y1 + fit(d, 0.5 * (b - y1));
+        // The ends past the corners stop at the outer face.
+        const double startX = x0 - fit(3 * d, x0);
+        const double endX = x1 + fit(3 * d, a - x1);
+        const double startY = y0 - fit(3 * d, y0);
+        const double endY = y1 + fit(3 * d, b - y1);
+        bars.add(draw::Line{ { startX, lower }, { endX, lower } }, bar());
+        bars.add(draw::Line{ { startX, upper }, { endX, upper } }, bar());
+        bars.add(draw::Line{ { left, startY }, { left, endY } }, bar());
+        bars.add(draw::Line{ { right, startY }, { right, endY } }, bar());
     }
     std::string text = lid ? "Tampa" : "Fundo";
     if (picture == 3 || picture == 4)
